The vyrnctl tests that compare apply and export with the window's values only use files that end at range index 0, with the delay at one of its limits. A program that always wrote range index 0 would pass them. The successful apply test also looks only at the writes the simulator recorded, and a module can accept a write without putting it into effect. Please cover ordinary ranges and delays, another gate length and out-of-range sensitivity levels. After a successful apply, also check that the module really holds the expected values, including when it already held others.

The table `kCases` feeds both the export test and the apply test, so its content decides how much either test can prove. Its two cases are a range beyond the choices and gates of no length. Both expect `MAX_RANGE_IDX` to be 0, and their frame counts are 253 and 3, which are the two ends of the delay the window accepts. These are useful corrections to pin, but a range conversion that always returned 0 would satisfy them both.

The second weakness is in the apply test. It takes the simulator's record of writes and checks each id and value, ending with the sixteen packed thresholds. `ModuleSimulator::writes()` lists what the module accepted. On a protocol version 3 module, which the simulator is by default, accepted writes go into a staged copy and take effect only when configuration mode is left properly. The present checks would therefore pass even if the staged copy were thrown away, as long as the exit code stayed 0.

The two gaps belong together. Checking what the module holds is worth more when the expected numbers differ from each other and from the power-up values, and new cases are worth more when they are followed all the way into the module. I therefore extend the shared table and add one check that reads the module's configuration after a successful apply.

For the new cases I want numbers I can derive from the documented rules. `FindRangeChoice` picks the first choice c with c + 0.1 > maxRange, and the choices are multiples of the gate distance, 0.75 m by default. For a `DetectMaxRange` of 5.3, the sixth choice gives 4.50 + 0.1 = 4.60, which is too small, while the seventh gives 5.25 + 0.1 = 5.35, which is enough. The index is 6. A rule that simply took the next choice at or above the range would go on to 6.00 and give 7, so this case tells the two rules apart.

The delay is counted in frames of 0.3 s. The header does not say in so many words whether the conversion rounds or truncates, so I choose delays for which both give the same result. A delay of 40 s is 133.33 frames and gives 133, 13 s gives 43, 10 s gives 33, and 30 s is exactly 100. I stay away from something like 5 s, which is 16.67 frames, because the expected number would then rest on a guess.

The upper end of the range list deserves its own case. A range of 24 m equals 32 gates of 0.75 m, the last choice, so the index is 31. That is also the highest index the module takes according to `kMaxRangeIndexMax`. It sits on the other side of the existing case in which no choice fits and the list falls back to index 0. Together they show that the fallback starts beyond the last choice and not at it.

The gate distance also needs a case other than zero. With gates of 0.5 m, a range of 3 m is the sixth choice, index 5; with the default gates the same 3 m would be index 3. A program that ignored `DetectGateDistance` when choosing the range would fail here. For sensitivity, I give sixteen levels of 12, which `ConfigAsApplied` holds to 9. All default threshold rows are equal, so the expected thresholds stay the shared ones. That case shows that such a file is accepted and yields sane thresholds, but it cannot show which row was used. It leaves the range out, so the default of 2.25 m gives index 2.

For the module's side, the simulator already offers `values()`, which is the configuration the module detects with, separate from `stagedValues()`. I compare its range index, frame count and thresholds with the same `FileCase`, and I also require that the module is out of configuration mode, since a module left there neither detects nor reports. The `DeviceSettings` fields are signed while the table's numbers are unsigned, so I convert the expected values to `std::int32_t` to avoid mixed comparisons. The upper half of each packed threshold is the number the module should hold.

I considered comparing whole `DeviceSettings` objects, since they have an equality operator. A failure would then only say that two structures differ, probably as raw bytes. Comparing field by field, with the gate number on each threshold, tells the reader which value went wrong. Both apply tests need the same comparison, so it becomes one static helper, `expectHeld`, in the fixture next to `vyrnctl`.

The existing apply test gives each case a new simulator, so its write count belongs to one run. I keep that and add the held-values check at its end. A separate test then runs the whole table against a single simulator, because a real module usually already has a configuration from an earlier session. Each case has a different frame count from the one before, so a run that left the old configuration in place would show. For example, going from the farthest choice to the 0.5 m gates must take the module from index 31 and 100 frames to index 5 and 43 frames. At the end I cycle the power and check that the last case is still there.

The thresholds are the weaker part of the held-values check. The simulator powers up with the default configuration, and every case expects those same sixteen thresholds, so a run that never changed them would still match. The recorded writes continue to cover that the thresholds are sent, and the range index and frame count carry the proof that the staged copy took effect. Cases with different threshold rows would need the stored form of the calibration table, which I do not want to assume here.

The comments have to follow. The introduction speaks only of files the window corrects, whereas 24 m with 30 s needs no correction, and the comment above the table speaks of a single apply test fed by it. I reword both, and I place the new test before the one for a port that does not open, so the description of that one as the last test stays true. No existing check is removed, and the export test picks up the four new files without any change to its own code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyrnctl's apply and export take a stored record to the module values the window would
-// apply: the same literal values as the window's tests, for files the window corrects.
+// apply: literal values, the same as in the window's tests where those have the file, for files
+// the window corrects and for files it takes as they stand. After apply the module holds them.
+#include "config/RadarConfig.h"
 #include "tests/common/TempFolder.h"
 #include "tests/tools/Process.h"
 #include "tools/vyrnsim/ModuleSimulator.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <unistd.h>
 
+using vyrn::config::DeviceSettings;
 using vyrn::sim::ModuleSimulator;
 using vyrn::sim::WriteRecord;
 
@@ -19,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs the vyrnctl program as a child process on small configuration files and compares what comes
-// out with literal values. One table of cases feeds both the export and the apply test, so the
-// written Setting.xml and the parameter writes recorded by a simulator are held to the same
-// numbers. Each case gives only the parts that differ; the sixteen thresholds are shared. The last
+// out with literal values. One table of cases feeds the export test and both tests of a successful
+// apply, so the written Setting.xml, the parameter writes recorded by a simulator and the
+// configuration its module has afterwards are held to the same numbers. Each case gives only the
+// parts that differ; the sixteen thresholds are shared. The last
 // test covers the other path, where apply fails on its port but still stores the configuration.
 struct FileCase
 {
@@ -49,6 +53,22 @@
     // Gates of no length: every choice reads 0.00, and no delay below a second.
     {"gates of no length", "<AppConfig DetectGateDistance=\"0\" InactiveTime=\"0\"/>", 0, 3,
      "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"0\"\n\tINACTIVE_FRAME_NUM=\"3\"\n"},
+    // A choice may fall short of the range by less than 0.1 m: 5.25 is taken, not 6.00.
+    {"range just above a choice", "<AppConfig DetectMaxRange=\"5.3\" InactiveTime=\"40\"/>", 6, 133,
+     "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"6\"\n\tINACTIVE_FRAME_NUM=\"133\"\n"},
+    // The last choice, 32 gates of 0.75 m, and a delay of a whole number of frames: nothing to correct.
+    {"farthest choice", "<AppConfig DetectMaxRange=\"24\" InactiveTime=\"30\"/>", 31, 100,
+     "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"31\"\n\tINACTIVE_FRAME_NUM=\"100\"\n"},
+    // 3 m is six gates of 0.50 m; with the default gates it would be four.
+    {"gates of another length",
+     "<AppConfig DetectGateDistance=\"0.5\" DetectMaxRange=\"3\" InactiveTime=\"13\"/>", 5, 43,
+     "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"5\"\n\tINACTIVE_FRAME_NUM=\"43\"\n"},
+    // Levels are held to 0..9, and every default row has the shared thresholds. The range is left
+    // out, so it is the default 2.25 m.
+    {"levels beyond the rows",
+     "<AppConfig InactiveTime=\"10\""
+     " SensitivityLevel=\"12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, \"/>", 2, 33,
+     "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"2\"\n\tINACTIVE_FRAME_NUM=\"33\"\n"},
 };
 
 class VyrnctlSameValuesTest : public ::testing::Test
@@ -67,6 +87,18 @@
     {
         args.insert(args.begin(), VYRNCTL_PATH);
         return runProcess(args);
+    }
+
+    // The module detects with the values of `c` and is out of configuration mode. A recorded write
+    // does not show this: the module only stages it until configuration mode is left.
+    static void expectHeld(const ModuleSimulator& simulator, const FileCase& c)
+    {
+        EXPECT_FALSE(simulator.inConfigMode());
+        const DeviceSettings held = simulator.values();
+        EXPECT_EQ(held.MAX_RANGE_IDX, static_cast<std::int32_t>(c.rangeIndex));
+        EXPECT_EQ(held.INACTIVE_FRAME_NUM, static_cast<std::int32_t>(c.frames));
+        for (int g = 0; g < 16; ++g)
+            EXPECT_EQ(held.threshold[g], static_cast<std::int32_t>(kPackedThresholds[g] >> 16)) << g;
     }
 
     TempFolder m_dir;
@@ -106,7 +138,27 @@
             EXPECT_EQ(writes[2 + g].id, 4);
             EXPECT_EQ(writes[2 + g].value, kPackedThresholds[g]) << g;
         }
+        expectHeld(simulator, c);
     }
+}
+
+TEST_F(VyrnctlSameValuesTest, ApplyReplacesWhatTheModuleHeldBefore)
+{
+    // One simulator for the whole table: each case finds the values of the one before, and its
+    // frame count differs from theirs, so an apply without effect shows.
+    ModuleSimulator simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    for (const FileCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = vyrnctl({"apply", "--port", simulator.devicePath(), "--config", writeConfig(c.appConfig)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectHeld(simulator, c);
+    }
+    // The last configuration is the module's own now and outlives a loss of power.
+    simulator.powerCycle();
+    SCOPED_TRACE("after the power cycle");
+    expectHeld(simulator, kCases[std::size(kCases) - 1]);
 }
 
 TEST_F(VyrnctlSameValuesTest, ApplyStoresTheConfigurationWhenThePortDoesNotOpen)
